The ramp-up record tests show that answers survive being read and written back, but a round trip does not show that each value ends up in the right field. Two keys of the same type that trade places can go unnoticed, and some fixtures hide this further by giving several fields of one record the same number. Please make the tests catch a value that lands in the wrong field, for the decoded ramp-up, roadmap and statistics records and for the on/off warm-up settings, including when those settings are turned into a patch. A mix-up there would show users wrong figures.

The records in this area declare their fields once, and decoding, encoding and hashing all follow from that one list. That is convenient for the program, but it weakens a round trip as evidence. If the list ties the key for saved e-mails to the replies field and the key for replies to the saved field, decoding puts both values in the wrong place and encoding takes them from the same wrong place. The JSON that comes out equals the JSON that went in.

Equality does not help either, because both records in a round trip carry the same mistake. A check of missing keys and wrong types probably does not see it, since both fields are whole numbers and each key still fails under its own name. What is needed is a check that names the C++ field and the expected value together, without going through the field list on both sides.

The fixtures add a second problem. In `statsDay` and `totals` the present values are `"replies":1` and `"saved":1`. Even a test that looked at `saved` directly would read 1 whether or not the two keys had traded places. With replies at 3, the six counts become 6, 4, 3, 1, 10 and 2, and no two are alike.

`fullDay` has the same flaw twice. Its `dayIndex` and `stageDays` are both 7, and its `campaignSent` and `stageDay` are both 1. This already weakens an existing check: `detail->days.at(0).id()` is expected to be 7, so an `id()` that returned the stage length would pass today.

I move that day forward by one instead of picking arbitrary numbers. The date becomes 2024-03-09, `dayIndex` becomes 8 and `stageDay` becomes 2. The planned volumes move along the ramp from 14 to 20 and from 2 to 8 over seven days, so one step gives 15 and 3. The sent counts stay at 13 and 1. All seven numbers are now distinct, and the day is still one that the service could plausibly send.

The identity check follows the fixture and expects 8. This makes it stricter, because an id taken from `stageDays` would now give 7 and fail. The date is still a different kind of value, so the check keeps its original point as well.

For the main check I build each expected record with designated initializers and compare the whole record with the decoded one. The field name stands next to its value, which is exactly the pairing that a round trip cannot prove. Equality of these records is defaulted and goes field by field, so one comparison covers every field of the record. A long series of single comparisons would work too, but it makes it easy to forget a field without anyone noticing.

The order of designated initializers has to match the declaration order, so I follow the headers. The nested records reuse the values built before them: the stage goes into the plan and the template, the plan, settings and health go into the item, and the item goes into the detail. The detail deserves its own comparison because its item keys lie in the same JSON object as `days`.

A plain `EXPECT_EQ` on such structures would probably print little more than raw bytes on failure. I therefore want a small helper, `decodesTo`, in the same style as the other checks that return an `AssertionResult`. It reports the path when decoding fails, and otherwise writes out both records as JSON. When two keys have traded fields, the decoded record still encodes as the input, while the expected record encodes with the two values swapped, so the message points at the pair.

Take a statistics day in which the two keys are tied to each other's fields. With the present fixture, decoding gives `saved` 1 and `replies` 1, exactly what a correct decoder gives, and no comparison can tell them apart. With the new fixture the faulty decoder gives `saved` 3 and `replies` 1, while the expected record holds `saved` 1 and `replies` 3, so `decodesTo` fails. The correct decoder produces the expected record and passes.

Distinct values cannot solve the problem for booleans, because the settings have four switches and only two possible values. I turn on one switch at a time and set the other three to false. In each of the four rounds exactly one field may be true, so any two switches that trade places show up in the rounds where one of them is on.

The same loop can follow the switches into `WarmupSettingsPatch`. Its constructor copies the settings field by field, so it is another place where two switches can be mixed up. The loop checks the patch field through a pointer to member, and then compares the encoded patch with the settings text that it came from. These are two separate steps: the first pins down the constructor, the second the keys that the patch writes. If `enabled` is the one that is on, `patch.enabled` must hold true, the other three must hold false rather than be absent, and the written JSON must match the text.

Two details of the item need care. I replace its address and display name with plain words, which is enough because both are ordinary strings to the record and the test only asks where they land. The path for each switch goes through `QString::fromLatin1`, since the key is a `const char *` variable here and not a literal.

Nothing in the program itself has to change, and the checks already in place keep their meaning. The comment at the top of the tests gains a sentence about keeping the numbers of a full record distinct, because that property now carries weight and somebody who adjusts a fixture later would otherwise have no reason to preserve it.

@@ -4,7 +4,9 @@
  * item, and test::with derives variants by replacing or removing one key. The variants must either
  * decode with an empty field or fail at an exact path. Separate tests cover the state checks, the
  * arithmetic of a statistics day and the request bodies, where an absent key and a null mean
- * different things. Changing an inner fixture changes the ones built from it.
+ * different things. Changing an inner fixture changes the ones built from it. In the full fixtures
+ * no two numbers of one record are alike, so that a value read into the wrong field shows; keep it
+ * so when changing them.
  */
 #include "api/JSONCoding.h"
 #include "models/rampup/RampupItem.h"
@@ -80,9 +82,11 @@
     R"("sent":{"campaign":0,"warmup":0},"settings":)" +
     with(fullSettings, "increasePerDay", {}) + R"(,"status":"paused","today":""})";
 
+// The second day of the slow ramp, one step up from its start: warm-up 14 + 1 and campaign 2 + 1.
+// The first day would not do, since its dayIndex of 7 equals the length of the stage.
 const QByteArray fullDay =
-    R"({"campaign":2,"campaignSent":1,"day":"2024-03-08","dayIndex":7,"stageDay":1,)"
-    R"("stageDays":7,"stageKey":"slow_ramp","stageName":"Slow ramp","warmup":14,)"
+    R"({"campaign":3,"campaignSent":1,"day":"2024-03-09","dayIndex":8,"stageDay":2,)"
+    R"("stageDays":7,"stageKey":"slow_ramp","stageName":"Slow ramp","warmup":15,)"
     R"("warmupSent":13,"when":"past"})";
 
 const QByteArray fullTemplate =
@@ -90,10 +94,11 @@
     R"("name":"Mine · 7 days","number":3,"provider":"google","stages":[)" +
     slowRamp + R"(],"updatedAt":"2024-03-01T00:00:00Z","version":2})";
 
+// Six counts, all different, so that none can stand in for another.
 const QByteArray statsDay =
-    R"({"day":"2024-03-08","inbox":6,"received":4,"replies":1,"saved":1,"sent":10,"spam":2})";
+    R"({"day":"2024-03-08","inbox":6,"received":4,"replies":3,"saved":1,"sent":10,"spam":2})";
 // The same counts as the single day above without its date, which suits a list of one day.
-const QByteArray totals = R"({"inbox":6,"received":4,"replies":1,"saved":1,"sent":10,"spam":2})";
+const QByteArray totals = R"({"inbox":6,"received":4,"replies":3,"saved":1,"sent":10,"spam":2})";
 
 // Puts days beside the item's own keys, not around them. A detail is therefore flat in JSON,
 // although the decoded record keeps the item and the days in separate fields. Both texts must
@@ -102,6 +107,22 @@
   QJsonObject object = json(item).toObject();
   object.insert("days", json(days));
   return *JSONCoding::encode(object);
+}
+
+// Whether the text decodes to exactly the expected record. On failure both records are written out
+// as JSON: when two keys traded fields, the two texts differ in just those values.
+template <typename T>
+::testing::AssertionResult decodesTo(const QByteArray &text, const T &expected) {
+  const auto decoded = JSONCoding::decode<T>(text);
+  if (!decoded)
+    return ::testing::AssertionFailure()
+           << "does not decode: at \"" << decoded.error().path.toStdString()
+           << "\": " << decoded.error().message.toStdString();
+  if (!(*decoded == expected))
+    return ::testing::AssertionFailure()
+           << "decodes as " << test::compactJSON(encodeJson(*decoded)) << "\n  not as "
+           << test::compactJSON(encodeJson(expected));
+  return ::testing::AssertionSuccess();
 }
 
 // Covers the optional keys in both conditions, present and absent, because a record that wrote
@@ -173,6 +194,69 @@
   ASSERT_TRUE(odd);
   // Reads the status from the written JSON, so the unknown word has to survive both directions.
   EXPECT_EQ(odd->toJson().value("status"), QJsonValue("frozen"));
+}
+
+// Builds every expected record by the names of its fields. A round trip reads and writes a key
+// through the same field, so two keys that traded fields of one type would still come back right.
+TEST(RampupRecords, KeysLandInTheirOwnFields) {
+  const RoadmapStage stage{.key = "slow_ramp", .name = "Slow ramp", .days = 7,
+                           .warmup = {.from = 14, .to = 20},
+                           .campaign = {.from = 2, .to = 8}};
+  EXPECT_TRUE(decodesTo(slowRamp, stage));
+
+  const RoadmapPlan plan{
+      .id = "p1", .state = "running",
+      .templateId = "t1", .templateName = "Google Workspace · 28 days",
+      .stages = {stage}, .startedOn = "2024-03-01", .shiftDays = 1,
+      .pausedAt = "2024-03-05T00:00:00Z", .pausedBy = "auto", .pauseReason = "Low placement",
+      .length = 28, .dayIndex = 9,
+      .stage = RoadmapPlan::StageNow{.key = "slow_ramp", .name = "Slow ramp", .day = 3, .days = 7},
+      .warmupToday = 16, .campaignCapToday = 4, .endsOn = "2024-03-28", .version = 5};
+  EXPECT_TRUE(decodesTo(fullPlan, plan));
+
+  const WarmupSettings settings{
+      .enabled = true, .dailyLimit = 40, .increasePerDay = 2, .replyRate = 30, .filterTag = "wx",
+      .openRate = 80, .importantRate = 10, .spamSaveRate = 100,
+      .readEmulation = true, .warmTrackingDomain = false, .weekdaysOnly = true};
+  EXPECT_TRUE(decodesTo(fullSettings, settings));
+
+  const MailboxHealth health{.score = 90, .low = false, .checked = 50, .inbox = 45,
+                             .spam = 3, .saved = 1, .missing = 2};
+  EXPECT_TRUE(decodesTo(fullHealth, health));
+
+  // Plain words do for the address and the name: the record takes any string there.
+  const QByteArray itemText =
+      with(with(fullItem, "address", "the address"), "displayName", "the name");
+  const RampupItem item{
+      .mailboxId = "m1", .mailboxNumber = 4, .address = "the address", .displayName = "the name",
+      .provider = "google", .role = "sender", .status = "active", .today = "2024-03-10",
+      .plan = plan, .sent = {.warmup = 8, .warmupPlanned = 10, .campaign = 3},
+      .inboxPct7d = 87.5, .settings = settings, .health = health};
+  EXPECT_TRUE(decodesTo(itemText, item));
+
+  const RoadmapDay day{
+      .day = "2024-03-09", .dayIndex = 8, .stageKey = "slow_ramp", .stageName = "Slow ramp",
+      .stageDay = 2, .stageDays = 7, .warmup = 15, .campaign = 3,
+      .warmupSent = 13, .campaignSent = 1, .when = "past"};
+  EXPECT_TRUE(decodesTo(fullDay, day));
+  const RampupDetail detail{.item = item, .days = {day}};
+  EXPECT_TRUE(decodesTo(detailOf(itemText, "[" + fullDay + "]"), detail));
+
+  const RoadmapTemplate mine{
+      .id = "t1", .number = 3, .name = "Mine · 7 days", .provider = "google", .stages = {stage},
+      .isDefault = false, .length = 7, .version = 2,
+      .updatedAt = "2024-03-01T00:00:00Z", .archivedAt = "2024-04-01T00:00:00Z"};
+  EXPECT_TRUE(decodesTo(fullTemplate, mine));
+
+  const RampupBulkResult::Failure failure{.mailboxId = "m2", .message = "No roadmap"};
+  EXPECT_TRUE(decodesTo(R"({"mailboxId":"m2","message":"No roadmap"})", failure));
+
+  const WarmupStatsDay counts{.day = "2024-03-08", .sent = 10, .inbox = 6, .spam = 2,
+                              .saved = 1, .received = 4, .replies = 3};
+  EXPECT_TRUE(decodesTo(statsDay, counts));
+  const WarmupStats::Totals sums{.sent = 10, .inbox = 6, .spam = 2,
+                                 .saved = 1, .received = 4, .replies = 3};
+  EXPECT_TRUE(decodesTo(totals, sums));
 }
 
 // Each row spoils one place and names the path that must be reported. Dots lead into objects and
@@ -297,8 +381,9 @@
   ASSERT_TRUE(detail);
   // Reading an item as part of a detail must give the same record as reading it alone.
   EXPECT_EQ(detail->item, item);
-  // A day is identified by its dayIndex, 7 in the fixture, and not by its date.
-  EXPECT_EQ(detail->days.at(0).id(), 7);
+  // A day is identified by its dayIndex, 8 in the fixture, and not by its date or by the 7 days of
+  // its stage.
+  EXPECT_EQ(detail->days.at(0).id(), 8);
 }
 
 // The result is sent less inbox less spam, held between zero and the largest 64-bit value.
@@ -331,6 +416,38 @@
     // no part in the sum.
     day.saved = 100;
     EXPECT_EQ(day.missing(), c.missing) << c.sent << " " << c.inbox << " " << c.spam;
+  }
+}
+
+// Turns on one switch at a time and follows it from the text through the settings and the patch
+// back to text. With several on at once, two that traded places would look the same.
+TEST(RampupBodies, EachSwitchKeepsItsOwnKey) {
+  struct Switch {
+    const char *key;
+    bool WarmupSettings::*field;
+    std::optional<bool> WarmupSettingsPatch::*patched;
+  };
+  const Switch switches[] = {
+      {"enabled", &WarmupSettings::enabled, &WarmupSettingsPatch::enabled},
+      {"readEmulation", &WarmupSettings::readEmulation, &WarmupSettingsPatch::readEmulation},
+      {"warmTrackingDomain", &WarmupSettings::warmTrackingDomain,
+       &WarmupSettingsPatch::warmTrackingDomain},
+      {"weekdaysOnly", &WarmupSettings::weekdaysOnly, &WarmupSettingsPatch::weekdaysOnly},
+  };
+  for (const Switch &on : switches) {
+    QByteArray text = fullSettings;
+    for (const Switch &each : switches)
+      text = with(text, QString::fromLatin1(each.key), &each == &on);
+    const auto settings = JSONCoding::decode<WarmupSettings>(text);
+    ASSERT_TRUE(settings) << on.key;
+    const WarmupSettingsPatch patch(*settings);
+    for (const Switch &each : switches) {
+      const bool expected = &each == &on;
+      EXPECT_EQ((*settings).*each.field, expected) << each.key << " with " << on.key << " on";
+      // A switch that is off is sent as false, not left out.
+      EXPECT_EQ(patch.*each.patched, expected) << each.key << " with " << on.key << " on";
+    }
+    EXPECT_EQ(*JSONCoding::encode(patch.toJson()), *JSONCoding::encode(json(text))) << on.key;
   }
 }
 
